Let sounds begin before the track does. Today a partial, glide or noise burst with a negative `start` has no usable meaning, so a track cannot open on a sweep already in motion or on a ringing tail. With a negative `start`, the track should hold the part of the sound that falls inside it, with pitch, envelope and noise as far along as they would be by then, and it should open without a click. A sound that is over before the track opens should add nothing, and levelling a silent track should leave it silent. Sounds starting at zero or later must stay exactly as they are.

Each of the three sound loops, in `addNoise`, `addPartial` and `addGlide`, turns `start` into a sample position called `first` and then writes to `t.samples[first + i]` with `i` counting from 0. The end of the track is respected, either in the loop condition or through the `std::min` in `addPartial`. The beginning is not considered at all: the code simply assumes that `first` is zero or more.

Take a partial with `start` at -0.01 s and `decay` at 0.1 s in a 0.2 s track. At 44100 samples per second the track holds 8820 samples and `first` is -441. The 40618 samples down to -80 dB are capped at 8820 + 441, so `count` is 9261. The loop then begins at position -441, which is not a sample of the track, so the call has no defined result. What I want is for samples 441 to 9260 of the partial to land on samples 0 to 8819 of the track.

The sounds that `make_sounds` builds with literal starts use 0 or a positive time such as 0.070. One helper passes a `start` variable, which is probably never negative either. Negative starts are therefore a new ability, and the first constraint is that existing calls keep producing the same samples.

The arithmetic is the same for all three loops, so I want it in one place. A small `Span` holds `first`, `begin` and `end`, where sample `i` of the sound lands on `first + i` and is heard for `begin <= i < end`. `begin` is `std::max(0, -first)`, and `end` is the smaller of the sound's own length and the track size minus `first`. A sound wholly before or wholly after the track gives `end <= begin`, so it needs no special case.

Moving a negative `start` up to zero would be simpler, but it gives the wrong sound. A glide would begin again from `fromHz`, and a decaying partial would play its attack at full strength. The point is to open partway through, so the sound's own clock has to keep counting from its real start, and only the writing is restricted.

For `addPartial` this is cheap. Each sample depends only on its own `time`, through the attack, the exponential and the sine, so the loop can start directly at `begin`. In the example above the first sample considered has `time` equal to 0.01 s, where the exponential is already down to about 0.905, and the sine is evaluated at that same time.

`addGlide` cannot jump ahead in the same way, because its phase is accumulated sample by sample. I keep the loop running from 0 and only guard the write, so the phase still advances through the unheard samples. A closed form for the phase exists for an exponential sweep, but it needs a separate case when `fromHz` equals `toHz`, and its rounding would differ from the running sum. That could alter glides that work today, which is too high a price for skipping a few thousand additions.

`addNoise` has the same constraint for a different reason. The band-pass filter carries memory of earlier inputs and outputs, and it is retuned on every sample. Starting it cold at `begin` would give a different waveform from the one the burst has reached by then. So the filter runs from the burst's first sample, fed with noise under the same index and seed, and the loop moves on before computing an envelope while `i` is below `begin`.

Opening in the middle of a sound brings a problem of its own, which is the click. Consider a glide from 200 to 800 Hz lasting 0.5 s with `start` at -0.25 s. It has 22050 samples, `begin` is 11025, and `along` is 0.5 there, so the squared sine window is at its peak of 1 and the frequency is 400 Hz. Whatever value the sine has at that moment would become the very first sample of the track, after silence.

I therefore give a sound that is cut by the opening a short entry fade, using `attackShape` over 0.5 ms, the attack that the noise bursts already use. In the glide example the gain is 0 at sample 11025 of the glide, about one half 11 samples later, and 1 from 23 samples on. Putting a fade at the front of every track inside `level` would be the obvious alternative, but it would also soften sounds that start at exactly 0 with a sharp attack of their own, and those must not change.

The cost of the fade is that two tracks rendered from adjacent stretches of one sound do not join seamlessly, because the second one fades in. I accept that, since a track that is played on its own matters more here than one meant for splicing.

For a `start` of zero or more, `begin` is 0 and the entry gain is exactly 1.0. Multiplying a double by 1.0 does not alter it, and I keep the other factors in their present order, so the sums come out the same. For example, a 0.010 s burst at 0 in a 0.2 s track has `end` at 441 and writes the same 441 samples as before. A sound running past the end of the track is still cut at the last sample.

One more place follows from this. A sound that ends before the track opens now legitimately adds nothing, so a track can reach `level` with every sample at zero. There `largest` is 0, and the present scaling computes 0 times `peak` divided by 0, which turns the samples into NaN. Returning as soon as `largest` is known to be 0 leaves the track silent, which is the only sensible result because no gain can bring silence up to `peak`. Tracks with any non-zero sample go through the same scaling and tail fade as today.

A test should compare a sound at a negative start with the same sound at 0 in a longer track. Beyond the first 23 samples, the two should agree exactly once shifted by `begin`, for a partial, a glide and both kinds of noise. It should also check that the first sample is 0 when a sound is cut by the opening, that a burst lying wholly before the track leaves it all zeros before and after `level`, and that calls starting at 0 or 0.070 give the same samples as they do now.

@@ -1,5 +1,6 @@
 // The synthesis behind make_sounds: additive partials, band-passed noise and
-// glides, summed into a float track and written as 16-bit PCM.
+// glides, summed into a float track and written as 16-bit PCM. The `start` of a
+// sound may be negative: the track then opens partway through that sound.
 #include "sound_synth.h"
 
 #include <algorithm>
@@ -53,27 +54,56 @@
     return int(std::lround(seconds * RATE));
 }
 
+// The part of a sound that falls inside a track. Sample i of the sound lands on sample first + i
+// of the track and is heard for begin <= i < end. When the sound starts before the track, `first`
+// is negative and `begin` is the number of samples that come too early to be heard.
+struct Span {
+    int first, begin, end;
+};
+
+Span spanInTrack(const Track& t, double start, int count) {
+    const int first = sampleAt(start);
+    // A sound wholly before or after the track gives end <= begin, so none of it is heard.
+    const int begin = std::max(0, -first);
+    const int end = std::min(count, int(t.samples.size()) - first);
+    return {first, begin, end};
+}
+
 double attackShape(double t, double attack) {
     // The raised cosine rises from 0 at t = 0 to 1 at `attack`. With attack 0 the t >= attack test
     // always holds, so the division is never reached.
     return t >= attack ? 1.0 : 0.5 - 0.5 * std::cos(PI * t / attack);
 }
 
+// The gain that brings in a sound already under way when the track opens: a 0.5 ms rise from 0, so
+// that the track does not begin with a click. A sound that starts inside the track has its own
+// attack, and its gain is exactly 1 throughout.
+double entryShape(const Span& span, int i) {
+    return span.begin > 0 ? attackShape(double(i - span.begin) / RATE, 0.0005) : 1.0;
+}
+
 void addNoise(Track& t, double start, double seconds, double fromHz, double toHz, double q,
               double amplitude, double attack, double decay, double window, uint32_t seed) {
     BandPass filter;
-    const int first = sampleAt(start), count = sampleAt(seconds);
-    for (int i = 0; i < count && first + i < int(t.samples.size()); i++) {
+    const int count = sampleAt(seconds);
+    const Span span = spanInTrack(t, start, count);
+    // The loop begins at the burst's own first sample even when that lies before the track, because
+    // the filter's output depends on all the samples it has already been given.
+    for (int i = 0; i < span.end; i++) {
         const double time = double(i) / RATE, along = double(i) / count;
         // Exponential sweep: from 200 to 800 Hz, the halfway point (along = 0.5) is tuned to 400
         // Hz.
         filter.tune(fromHz * std::pow(toHz / fromHz, along), q);
+        // Noise is indexed from the burst's own first sample, so the same seed gives the same
+        // noise wherever the burst starts.
+        const double filtered = filter.run(noise(i, seed));
+        if (i < span.begin)
+            continue;
         double envelope = attackShape(time, attack) * std::exp(-time / decay);
         if (window > 0)
             envelope *= std::sin(PI * along);
-        // Noise is indexed from the burst's own first sample, so the same seed gives the same
-        // noise wherever the burst starts.
-        t.samples[first + i] += float(amplitude * envelope * filter.run(noise(i, seed)));
+        t.samples[span.first + i] +=
+            float(amplitude * envelope * entryShape(span, i) * filtered);
     }
 }
 
@@ -84,27 +114,33 @@
 }
 
 void addPartial(Track& t, double start, double hz, double amplitude, double attack, double decay) {
-    const int first = sampleAt(start);
     // exp(-t/decay) reaches 1e-4 (-80 dB) at decay * ln(1e4): decay 0.1 s gives about 0.92 s, or
-    // 40618 samples. The count is also capped at the samples left in the track.
-    const int count = std::min(sampleAt(decay * std::log(1e4)), int(t.samples.size()) - first);
-    for (int i = 0; i < count; i++) {
+    // 40618 samples. The span is also cut to the samples that lie inside the track.
+    const Span span = spanInTrack(t, start, sampleAt(decay * std::log(1e4)));
+    // Each sample depends only on its own time, so those before the track are skipped outright.
+    for (int i = span.begin; i < span.end; i++) {
         const double time = double(i) / RATE;
-        t.samples[first + i] += float(amplitude * attackShape(time, attack) *
-                                      std::exp(-time / decay) * std::sin(2 * PI * hz * time));
+        t.samples[span.first + i] +=
+            float(amplitude * attackShape(time, attack) * std::exp(-time / decay) *
+                  entryShape(span, i) * std::sin(2 * PI * hz * time));
     }
 }
 
 void addGlide(Track& t, double start, double seconds, double fromHz, double toHz,
               double amplitude) {
-    const int first = sampleAt(start), count = sampleAt(seconds);
+    const int count = sampleAt(seconds);
+    const Span span = spanInTrack(t, start, count);
     // Phase is accumulated sample by sample, so the frequency can follow the sweep without the
-    // waveform jumping.
+    // waveform jumping. It also advances through any samples before the track, so the track opens
+    // at the phase the glide has reached by then.
     double phase = 0;
-    for (int i = 0; i < count && first + i < int(t.samples.size()); i++) {
+    for (int i = 0; i < span.end; i++) {
         const double along = double(i) / count;
-        const double window = std::pow(std::sin(PI * along), 2.0);
-        t.samples[first + i] += float(amplitude * window * std::sin(phase));
+        if (i >= span.begin) {
+            const double window = std::pow(std::sin(PI * along), 2.0);
+            t.samples[span.first + i] +=
+                float(amplitude * window * entryShape(span, i) * std::sin(phase));
+        }
         phase += 2 * PI * fromHz * std::pow(toHz / fromHz, along) / RATE;
     }
 }
@@ -126,6 +162,10 @@
     float largest = 0;
     for (float s : t.samples)
         largest = std::max(largest, std::fabs(s));
+    // A sound that ends before the track opens adds nothing, so the track can still be silent here.
+    // It then stays silent, because dividing by a peak of 0 would turn its samples into NaN.
+    if (largest == 0)
+        return;
     // 5 ms is 221 samples, or the whole track when it is shorter than that.
     const int fade = std::min(sampleAt(0.005), int(t.samples.size()));
     for (size_t i = 0; i < t.samples.size(); i++) {
